When a write to the display log file fails or is cut short, for example because the disk is full, the file gives no sign of it. Later lines follow as if nothing were missing, and a line that was only half written runs straight into the next one. Someone reading the file then trusts a history that has holes in it. Once the file accepts lines again, it should say how many lines before that point are missing or cut short, and each log line should start on a line of its own. Standard error output should stay as it is.

The cause sits in writeToFile. It passes a local variable named written to WriteFile, and then ignores both that count and the BOOL that WriteFile returns. DisplayLog::write calls it, gets nothing back and goes on to logErr. A full disk therefore costs the file some of its lines, and no code in the process knows that it happened.

There are two kinds of damage. If a write stores nothing, the line is simply absent, and the next successful line follows the last good one with no mark between them. If a write stores only the first part of a line, the newline at its end is missing too, so the next line is glued to the fragment. The second kind is worse for a reader, because two decisions then look like one.

The log state has to remember two things between writes: how many lines the open file lacks, and whether the file currently ends inside a line. I add linesLost and endsMidLine to LogState for this. They are guarded by the same lock as the file, and write already holds that lock when it reaches the file. writeToFile returns the number of bytes that went in, and a new helper, writeLine, draws the conclusions from that number.

The report goes into the file itself, just ahead of the first line that gets through. Standard error receives every line regardless of what happens to the file, so it has no gap to explain and I leave it alone. I build the note, the line and the newline into one block and pass it to WriteFile once. The class promises that a line is one write to each destination, and this keeps that promise. It is also why I do not loop to push out the rest of a short write. On a full disk the second attempt would probably fail as well, and the count covers the cut line anyway.

Take a line of 60 bytes, which makes 61 with its newline, and suppose WriteFile stores 20 of them. Today the 20 is discarded, and the next line begins right after byte 20 of the fragment. With the new code, the last stored byte is not a newline, so endsMidLine becomes true and linesLost becomes 1. The next block then starts with a newline, continues with a note ending in "lines missing or cut short before this one: 1", and finishes with the line itself. As a second example, suppose three writes in a row store 0 bytes and the fourth succeeds. Today the fourth line directly follows the last good one. With the change, a note with the count 3 stands between them.

The repair block can itself be cut, so the bookkeeping must not assume that it arrives whole. If the write stops inside the note, the count stays and grows by one for the current line, and the next attempt carries a fresh note with the higher number. If the write stops after the note but inside the line, the lines counted in the note are accounted for, so linesLost drops to 0 and then rises to 1 for the cut line. When nothing at all is stored, endsMidLine keeps its value, because the end of the file has not moved. One imprecision remains: a line that lacks only its final newline is counted as cut short, although its text is complete. I accept that, since the note's wording covers both cases and the newline is supplied by the next block.

Opening another file must clear both fields, because a new file has no gap, whatever the old one lacked. I clear them directly after the old handle is closed and before CreateFileW, so they are also clean when the open fails. The note takes the same seconds value as the line it precedes, so the two stamps match. For that, write computes the value once and passes it on. The note goes through formatLine with the tag "log", so it has the same layout as the other lines.

There is a limit to this. If the disk stays full until the process ends or another file is opened, no later line gets in, and the old file never receives its note. Writing the note at that moment would need the same disk space that is missing, so I do not attempt it. The lines themselves are still on standard error.

A test should make WriteFile fail for a few lines, let it succeed again, and check that one note with the right number stands before the next line and that the line after that has none. A second case should cut a write short and check that the fragment ends at a line break. A third should reopen the log after losses and expect no note in the new file. The platform layer used in tests probably offers a way to inject these faults, but whether it can produce a short write still has to be checked.

@@ -5,6 +5,7 @@
 #include "server/platform/windows/WideText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +21,10 @@
     std::mutex lock;
     HandleOwner file;
     std::chrono::steady_clock::time_point timeBase = programStart;
+    // Lines missing from the open file, in whole or in part, that no note in it accounts for yet.
+    uint64_t linesLost = 0;
+    // The last write that stored anything stopped inside a line: the file does not end in a newline.
+    bool endsMidLine = false;
 };
 
 LogState &state()
@@ -33,11 +38,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - base).count();
 }
 
-// The file is written unbuffered, so a line is on disk (as far as a stream flush goes) once written.
-void writeToFile(HANDLE file, const std::string &line)
+// The file is written unbuffered, so what went in is on disk (as far as a stream flush goes).
+// Returns the bytes that went in: fewer than the block has when the write fails or is cut short.
+size_t writeToFile(HANDLE file, const std::string &block)
 {
     DWORD written = 0;
-    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
+    WriteFile(file, block.data(), DWORD(block.size()), &written, nullptr);
+    return written;
+}
+
+// What the file needs ahead of its next line: nothing while it is whole, otherwise a line that counts
+// the lost ones, after a newline that ends a line cut short.
+std::string gapNote(const LogState &log, double seconds)
+{
+    if (log.linesLost == 0)
+        return std::string();
+    const std::string text = "lines missing or cut short before this one: " + std::to_string(log.linesLost);
+    return (log.endsMidLine ? "\n" : "") + DisplayLog::formatLine(seconds, "log", text) + '\n';
+}
+
+// Writes the line to the open file, in one write with the note of a gap before it, and keeps count of
+// what did not go in. The caller holds the lock.
+void writeLine(LogState &log, double seconds, const std::string &line)
+{
+    const std::string note = gapNote(log, seconds);
+    const std::string block = note + line + '\n';
+    const size_t written = writeToFile(log.file.get(), block);
+    if (written > 0)
+        log.endsMidLine = block[written - 1] != '\n';
+    // The note went in whole, so the lines it counts are accounted for even if this one is cut.
+    if (written >= note.size())
+        log.linesLost = 0;
+    if (written < block.size())
+        ++log.linesLost;
 }
 
 } // namespace
@@ -48,6 +81,9 @@
     std::lock_guard<std::mutex> hold(log.lock);
     // The old file closes before the new one is created: it may be the same file.
     log.file.reset();
+    // What the old file lacks is no gap in the new one.
+    log.linesLost = 0;
+    log.endsMidLine = false;
     log.file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!log.file)
@@ -75,10 +111,11 @@
         std::lock_guard<std::mutex> hold(log.lock);
         base = log.timeBase;
     }
-    const std::string line = formatLine(secondsSince(base), tag, text);
+    const double seconds = secondsSince(base);
+    const std::string line = formatLine(seconds, tag, text);
     std::lock_guard<std::mutex> hold(log.lock);
     if (log.file)
-        writeToFile(log.file.get(), line + '\n');
+        writeLine(log, seconds, line);
     logErr(line);
 }
 
